The crash-safety test kills a save partway through writing a file only for the recipes table. For the later tables, the only kill it tries comes just after the rename, so a half-written file or a missed replacement there would go unnoticed. Please also cover each later table with a kill as its file is opened, at its first write, halfway through, and when it is complete but not yet renamed. The check should also establish which tables are new after a kill, not just how many, because a correct count can hide the wrong table having been replaced. Existing cases stay.

The test drives the saver with a stop step and then checks what is left on disk. The steps that stop during a write, those of the form `wrote:file:bytes`, all name `kRecipes`. The loop over `TableCatalogue::all()` gives every table only a `renamed:` step, which fires once the new file is already in place. For the tables after the recipes, no kill lands while their own bytes are going out, and that is the moment this test exists to examine.

The gap matters because `SafeFile` promises that a crash never leaves a half-written file, and that promise holds per file. The recipes table is large and multi-line, so its save may well behave differently from that of a short master list. If a later table were written straight to its target, the present rows would still pass: by the time the `renamed:` kill arrives, the file is complete either way.

One detail stops the existing rows from simply being repeated per table. The row for a file that is complete but not renamed uses the placeholder `:-1`, and the test body replaces it with the size of the new recipes file, whatever file the step names. For a smaller table, that byte count would never be reached. The saver would then probably run to its end, and the check for `QProcess::CrashExit` would fail for a reason unrelated to crash safety.

I could make the placeholder look up the file named in the step, but then the test body would have to parse a string that the data function has just built. Qt Test runs `initTestCase` before it asks for the rows, so `m_new` is already filled and the data function can use the real size directly. The placeholder and its replacement then go away. A small helper, `wroteStep`, builds the step string from a file name and a byte count, so the recipes rows and the new rows share one spelling of the format.

Each later table gets four more rows: before it is opened, at its first write, half written, and written but not renamed. The expected number of new tables in all four is `n` before it is incremented, because the table being saved must still be old while those saved before it are new. The existing `after` row then increments `n` and keeps its name and its expectation. The recipes are skipped in this part because they have their own rows, including the byte positions 65536 and 500000, which I want to keep.

Take the second table in catalogue order. Today its only row is the one after its rename, which expects 2 new tables. Now it also has four rows that expect 1. If its new file were 1000 bytes long, the steps would stop at the first write reaching 1, 500 and 1000 bytes. With the old placeholder, the last of these would instead have waited for the size of the recipes file.

The second weakness is in the check itself. It accepts any file that is old or new and then compares only `newCount` with `newTables`. Suppose one new table is expected, but the first table is still old and the fourth is new. Each file is valid on its own, the count is 1, and the row passes, although the wrong table was replaced. With four more rows per table relying on this count, I want it to say which tables it means.

So the check walks the tables in catalogue order instead of the order of the hash. The `after` rows already rest on that order, since the n-th of them expects exactly n new tables. At each table, `isNew` must equal `newCount < newTables`. In the example above, the first table gives `isNew` false while 0 is less than 1, so the row fails and names that file. In a correct run, the first table is new, `newCount` becomes 1, and every later table must be old. The old-or-new comparison still comes first, so a damaged file is reported as such, and the final `QCOMPARE` on the count stays.

There are two edge cases. A short table may go out in a single write, in which case its first-write, half and complete rows all stop at the same moment. That is harmless, because all three expect the same result, and the rows separate by themselves if the writer ever works in smaller pieces. The other is running time: with thirteen tables in the catalogue, twelve of them gain four rows, so there are 48 more saver runs, each on a fresh copy. I accept that, since these are the cases the test is for.

Nothing outside the test has to change, because the saver already understands all three kinds of step and takes the file name from the step. I still have to check that it treats `opening:` and `wrote:` for later tables just as it does for the recipes, which is very probably so. The introductory comment says that the new files are counted, so I bring it in line with the stricter check and mention that every table is now killed before, during and after its write.

@@ -2,8 +2,9 @@
  * Checks that saving all tables survives being killed mid-save. A pristine data folder is
  * generated once, and crash_saver is run on a copy to completion to capture each table's new
  * bytes. Each test row then reruns crash_saver on a fresh copy, with ZESTORA_STOP_AT set so that
- * it kills itself at one step. Afterwards every file is compared with its old and new bytes, the
- * new ones are counted, and every table is loaded.
+ * it kills itself at one step; the rows stop before, during and after the write of every table.
+ * Afterwards every file is compared with its old and new bytes, the new ones must be exactly the
+ * tables saved before the kill, and every table is loaded.
  */
 #include "DataGenerator.h"
 #include "TestData.h"
@@ -29,6 +30,13 @@
     for (const TableDef& def : TableCatalogue::all())
         files.insert(def.fileName, TestData::readFile(DataSource::tablePath(folder, def.id)));
     return files;
+}
+
+// The ZESTORA_STOP_AT value that kills the saver at the first write bringing the file to at least
+// this many bytes.
+QString wroteStep(const QString& fileName, qint64 bytes)
+{
+    return QStringLiteral("wrote:%1:%2").arg(fileName).arg(bytes);
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -77,21 +85,29 @@
         // The kill comes at the first write reaching 1, 65536 or 500000 bytes of the recipes file,
         // and the old file must still be intact.
         for (const qint64 bytes : { 1, 65536, 500000 })
-            QTest::addRow("recipes at byte %lld", bytes) << QStringLiteral("wrote:%1:%2").arg(kRecipes).arg(bytes) << 0;
-        QTest::newRow("recipes written, not renamed") << "wrote:" + kRecipes + ":-1" << 0;
+            QTest::addRow("recipes at byte %lld", bytes) << wroteStep(kRecipes, bytes) << 0;
+        // initTestCase has filled m_new by now, so the full new size of a file is known: the kill
+        // comes once the file is completely written but before its rename.
+        QTest::newRow("recipes written, not renamed") << wroteStep(kRecipes, m_new.value(kRecipes).size()) << 0;
         int n = 0;
-        // Killing just after the n-th rename must leave exactly n tables new.
-        for (const TableDef& def : TableCatalogue::all())
+        for (const TableDef& def : TableCatalogue::all()) {
+            // The recipes have their own rows above. While a later table is being saved, the n
+            // tables before it are new and its own file must still be old.
+            if (def.fileName != kRecipes) {
+                const qint64 size = m_new.value(def.fileName).size();
+                QTest::addRow("before %s", qPrintable(def.fileName)) << "opening:" + def.fileName << n;
+                QTest::addRow("%s at its first write", qPrintable(def.fileName)) << wroteStep(def.fileName, 1) << n;
+                QTest::addRow("%s half written", qPrintable(def.fileName)) << wroteStep(def.fileName, size / 2) << n;
+                QTest::addRow("%s written, not renamed", qPrintable(def.fileName)) << wroteStep(def.fileName, size) << n;
+            }
+            // Killing just after the n-th rename must leave exactly n tables new.
             QTest::addRow("after %s", qPrintable(def.fileName)) << "renamed:" + def.fileName << ++n;
+        }
     }
     void killedSaveLeavesOldOrNewFiles()
     {
         QFETCH(QString, stopAt);
         QFETCH(int, newTables);
-        // ":-1" becomes the full new size of the recipes file, so the kill comes once it is
-        // completely written but before its rename.
-        if (stopAt.endsWith(QLatin1String(":-1")))
-            stopAt.replace(QLatin1String(":-1"), QStringLiteral(":%1").arg(m_new.value(kRecipes).size()));
         const QString work = folder("work");
         copyFolder(folder("pristine"), work);
         QProcess saver;
@@ -104,9 +120,14 @@
 
         int newCount = 0;
         const auto now = snapshot(work);
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            newCount += it.value() == m_new.value(it.key());
-            QVERIFY2(it.value() == m_new.value(it.key()) || it.value() == m_old.value(it.key()), qPrintable(it.key()));
+        for (const TableDef& def : TableCatalogue::all()) {
+            const QByteArray bytes = now.value(def.fileName);
+            const bool isNew = bytes == m_new.value(def.fileName);
+            QVERIFY2(isNew || bytes == m_old.value(def.fileName), qPrintable(def.fileName));
+            // The tables are saved in catalogue order, so the new ones must be exactly the first
+            // newTables of them.
+            QVERIFY2(isNew == (newCount < newTables), qPrintable(def.fileName));
+            newCount += isNew;
         }
         QCOMPARE(newCount, newTables);
         TestData::ThrowOnFatalLoad fatal;
